When the add-panel request is refused because the settings are incomplete, the console prints one fixed sentence listing every setting the request needs. An administrator who left out a single value has to compare the whole list with the settings file to find it. The console should also name the settings that are empty, without revealing any values. The existing sentence and the failure given to callers should stay unchanged.

`addPanel` refuses to send when `oauth.isComplete()` is false, or when `publisherAccountId` or `webAppOrigin` is empty. The three conditions are joined into one test, and whichever of them fails, the same `why` text goes to the console and into the `NotSent` failure. That text lists eight settings: six under `[oauth]`, plus `publisher_account_id` and `web_app_origin`. The function has the whole `Settings` object at hand when it refuses, so it could say exactly what is empty, but it discards that information.

Take settings where everything is filled in except `webAppOrigin`. At present the console gets the full sentence with all eight names, and nothing singles out the last one. With the new lines the same sentence is followed by `Missing settings: web_app_origin`. If `clientSecret` and `publisherAccountId` are both empty, the second line reads `Missing settings: [oauth] client_secret, publisher_account_id`. The order is that of the existing sentence, so the two lines are easy to read together.

I considered putting the names into `why` itself, but that string is also the cause wrapped by `RequestFailure::wrapped`. Callers and tests may rely on the text, so a separate console line is the more compatible choice: the exception keeps its kind and its wording. I also leave the condition that decides on refusal as it stands. Replacing it with "the list of empty settings is not empty" would be shorter, but it would bypass `isComplete()`, which is the declared rule for whether the request may be sent. The new function therefore only explains a refusal and never causes one.

That separation leaves one edge case. `isComplete()` is described as requiring every member to be present, and it probably tests each one for emptiness, but this still has to be checked. If it is stricter, for example about blank text, the list could be empty although the request is refused. In that case I print no second line, because a heading with nothing after it would only confuse. The general sentence is still there. The client secret is among the checked values, so the function returns names only, and no value from the settings reaches the console. The comment above the condition speaks only of the reason being logged, so it has to mention the names as well.

A test should set complete settings, clear one value, and expect the unchanged sentence, the line naming just that setting, and a `NotSent` failure with the same text as before. A second case with one `[oauth]` value and `publisher_account_id` both empty would pin down the order and the separator. It is also worth asserting that a filled-in client secret appears in no captured line when another setting is missing.

@@ -34,6 +34,34 @@
     return body;
 }
 
+// The settings addPanel needs that are empty, named and ordered as in its failure text. Only the
+// names are returned, never a value: the client secret is one of them.
+QStringList missingPanelSettings(const Settings &settings)
+{
+    struct NeededSetting
+    {
+        const char *name;
+        const QString &value;
+    };
+    const OAuthClientConfig &oauth = settings.oauth;
+    const NeededSetting needed[] = {
+        {"[oauth] client_id", oauth.clientId},
+        {"[oauth] project_id", oauth.projectId},
+        {"[oauth] auth_uri", oauth.authUri},
+        {"[oauth] token_uri", oauth.tokenUri},
+        {"[oauth] auth_provider_x509_cert_url", oauth.authProviderX509CertUrl},
+        {"[oauth] client_secret", oauth.clientSecret},
+        {"publisher_account_id", settings.publisherAccountId},
+        {"web_app_origin", settings.webAppOrigin},
+    };
+    QStringList missing;
+    for (const NeededSetting &setting : needed) {
+        if (setting.value.isEmpty())
+            missing.append(QString::fromLatin1(setting.name));
+    }
+    return missing;
+}
+
 } // namespace
 
 AdminApi::AdminApi(QString baseUrl) : m_baseUrl(std::move(baseUrl)) {}
@@ -150,14 +178,17 @@
 {
     const Settings &settings = Settings::current();
     const OAuthClientConfig &oauth = settings.oauth;
-    // Every setting the body needs is checked first; if any is missing, the reason is logged and a
-    // NotSent failure is thrown before any request is made.
+    // Every setting the body needs is checked first; if any is missing, the reason and the names of
+    // the empty settings are logged and a NotSent failure is thrown before any request is made.
     if (!oauth.isComplete() || settings.publisherAccountId.isEmpty() || settings.webAppOrigin.isEmpty()) {
         const QString why = QStringLiteral(
             "The panel request was not sent: the settings lack a complete OAuth client configuration "
             "([oauth] client_id, project_id, auth_uri, token_uri, auth_provider_x509_cert_url, "
             "client_secret), publisher_account_id or web_app_origin");
         Console::line(why);
+        const QStringList missing = missingPanelSettings(settings);
+        if (!missing.isEmpty())
+            Console::line(QStringLiteral("Missing settings: ") + missing.join(QStringLiteral(", ")));
         throw RequestFailure::wrapped(RequestFailure::Kind::NotSent, why);
     }
     // The base is read once, so the redirect URI, the JavaScript origins and the request itself
